Wrapped text only treats the ASCII space as a place to break. A hyphenated word therefore moves down whole, Chinese or Japanese text after a space leaves its line half empty, and a full stop or closing bracket can start a line. Wrapping should also break after a hyphen between letters, between ideographs and kana with their usual punctuation rules, at an ideographic space, and at a zero-width space, which should take no room and draw nothing. A word carried to a new line must also not run past the rectangle when it still does not fit. Translated interface text depends on this.

BreakLines remembers one kind of break place, the last ASCII space, in lastSpace and widthAtSpace. When a character does not fit, the line ends at that space, or directly before the character if there has been no space. That suits English prose, but it knows nothing of hyphens, of scripts written without spaces, or of the zero-width space that translators use to mark a permitted break.

The fallback hides part of the problem. Take five characters of 10 pixels each, 世界平和。, and a limit of 45. There is no space, so at i = 4 the sum is 40 + 10 and the present code pushes {0, 4, 40}, then starts the next line with the full stop alone. Japanese and Chinese typography both avoid that. Plain ideographs do break acceptably today, but only because they are treated as one word that is too long.

Once a space comes first, that accident no longer helps. With the same widths and limit, "Lv 世界" overflows at 界, and the present code goes back to the space, so the first line is {0, 2, 20} although 世 had room on it. Hyphenated words suffer in the same way. With a limit of 105, "take well-known" overflows at k, the first line becomes {0, 4, 40}, and the whole of "well-known" moves down.

I want one notion of a break place instead of a separate branch per script. A space is dropped at a break, while a break after a hyphen or between two ideographs drops nothing, so a single index cannot describe both. I replace lastSpace with breakEnd, where the line would end, and breakNext, where the next one would start, and widthAtSpace becomes widthAtBreak. For a space they are i and i + 1, and for the other places both are i. These are locals of BreakLines, so the Line records it produces keep their shape.

The other places come from a small function, MayBreakBefore, which looks at the characters around index i. It has to run before the overflow test, because the character that overflows may itself be one that can start a line. In "take well-known" the break before k is recorded at i = 10 with a width of 100, then the overflow uses it, and the lines become {0, 10, 100} and {10, 15, 50}. Spaces are still recorded after the test, and they still hang over the edge. The ideographic space U+3000 now behaves in the same way.

For ideographs I use two lists: characters that must not start a line, such as closing punctuation and small kana, and characters that must not end one, such as opening brackets. A break is allowed next to an ideographic character unless one of the lists forbids it. In 世界平和。 the full stop is on the first list, so the last allowed place is before 和, and the lines become {0, 3, 30} and {3, 5, 20}. "Lv 世界" now breaks before 界 and gives {0, 4, 40} first. A full implementation of the Unicode line breaking algorithm would need property tables or a new library, which is too much for interface labels.

Hyphens need restraint. Breaking after every '-' would separate the sign from "-5" and split "--help" after its dashes. I therefore require a letter on each side, which also keeps "10-20" and "COVID-19" together unless the fallback has to cut them. The letter test covers ASCII and the alphabetic range from U+00C0 up to U+2000. That range is approximate and includes a few signs, but a wrong answer there costs only an odd break. Korean is left out of the ideographic ranges because it puts spaces between words.

The zero-width space must allow a break and otherwise leave no trace. At present Advance asks the font for its width like that of any other character, and Build asks the atlas for its picture. A character that the typeface lacks counts and shows as '?', so in some typefaces the mark would probably be visible. Advance will return 0 for it and Build will skip it. Both go through a shared KerningBetween, which gives no kerning when either neighbour is a zero-width space. Without a shared rule, the measured width and the pen position could drift apart.

A break at a zero-width space leaves it at the end of the earlier line, where it has no width. One at the start of a line must not become a break place, or it would produce a blank line. For that reason I record these places only while x > 0, and I use the same guard for the overflow test in place of i > begin. Since x is 0 at the start of every line, x > 0 implies i > begin, so MayBreakBefore can read text[i - 1] safely. The one other effect is that leading characters with no width no longer get a line of their own. A zero-width space also hangs like a space, so it cannot cause an overflow itself.

There is a related fault in the overflow branch. After a break at a space, the carried characters are measured again, but nothing checks whether the current one fits now. Suppose i and the space are 3 pixels wide, W is 13, and the limit is 45. "i WWWW" reaches exactly 45 after three W, the fourth overflows, and the break drops only 6 pixels. The second line then holds 39 + 13 = 52 pixels, which is too wide.

Narrow pieces before a zero-width space would make this more common, so the test becomes a loop. On the second pass no break place is left, so the word is cut before the current character and the result is {0, 1, 3}, {2, 5, 39}, {5, 6, 13}. After that x is 0 and the loop ends. It therefore runs at most twice per character, and one character wider than the rectangle still gets a line to itself and may stick out.

The fallback inside a word stays as it is. If a line has no allowed place, it is cut before the overflowing character even if that one is a closing bracket, because showing the text matters more than the punctuation rule. Clearing the break place after each break stays correct too, since breakEnd always holds the latest place and the carried characters contain no later one. With wrap off, MayBreakBefore is not called, although a zero-width space is still invisible there.

The interface text component uses Measure for its width, its height and the size that fits, so those numbers change wherever the breaks change. That is intended, because the built text has to match them. Ordinary text with only ASCII spaces and no hyphen between letters keeps its breaks, except where a carried word used to overhang. The comment at the top of the file should list the break places, since they are now part of what a reader needs to know about BreakLines.

Tests should use a font with fixed advances, so that the line count and the measured size follow by hand. I would pin the three break examples above, "-5" and "10-20" after a word, an opening bracket that moves down with its ideograph, and "aa bb" at 45 as the unchanged case. For the zero-width space, the text with and without it should measure the same when it fits on one line, and Build should place the same number of glyphs. The "i WWWW" case needs unequal widths, because equal ones cannot show the overhang.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into codepoints, splits those into lines and, for Build, places one textured
  * quad per visible glyph. Decode fills codepoints, BreakLines turns them into index ranges with
  * pixel widths, and Measure and Build both start from these two steps, so a measured text breaks
- * the same way when it is built. The three vectors are reused scratch state: each call overwrites
+ * the same way when it is built. Wrapped lines break at spaces, at zero-width spaces, after a
+ * hyphen between letters and between ideographs or kana; a word that still does not fit is cut
+ * where the rectangle ends. The three vectors are reused scratch state: each call overwrites
  * the lines of the one before, while Measure leaves the glyphs and texture alone. Widths stay in
  * screen pixels until the last step multiplies by unitsPerPixel.
  */
@@ -13,6 +15,59 @@
 
 namespace {
 constexpr uint32_t Replacement = 0xFFFD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+constexpr uint32_t IdeographicSpace = 0x3000;
+
+// Closing punctuation, small kana and marks that lengthen or repeat the character before them stay
+// with their left neighbour. The no-break space is in both lists.
+constexpr std::u32string_view NeverStartsLine =
+    U"!%),-.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes stay with their right neighbour.
+constexpr std::u32string_view NeverEndsLine =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view list, uint32_t cp) {
+    return list.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Spaces with a width, which are dropped when a line breaks at them.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == IdeographicSpace;
+}
+
+// ASCII letters and, roughly, the other alphabets.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces. Hangul is
+// left out because Korean separates its words.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line that starts at `begin` may end just before character i, which must lie after
+// `begin`. Breaks that drop a space are left to BreakLines.
+bool MayBreakBefore(const std::vector<uint32_t>& text, size_t begin, size_t i) {
+    uint32_t left = text[i - 1], right = text[i];
+    if (IsSpace(left) || IsSpace(right) || right == ZeroWidthSpace) return false;
+    if (left == ZeroWidthSpace) return true;
+    // Letters on both sides keep "-5", "10-20" and "--help" in one piece.
+    if (left == '-') return i - begin >= 2 && IsLetter(text[i - 2]) && IsLetter(right);
+    if (Contains(NeverStartsLine, right) || Contains(NeverEndsLine, left)) return false;
+    return IsIdeographic(left) || IsIdeographic(right);
+}
+
+// A zero-width space is only a mark for BreakLines, so nothing is kerned against it.
+float KerningBetween(const Font& font, uint32_t left, uint32_t right, float pixelSize) {
+    if (left == ZeroWidthSpace || right == ZeroWidthSpace) return 0;
+    return font.Kerning(left, right, pixelSize);
+}
 }
 
 void TextLayout::Decode(std::string_view s) {
@@ -51,8 +106,9 @@
 }
 
 float TextLayout::Advance(Font& font, float pixelSize, size_t lineBegin, size_t i) {
+    if (codepoints[i] == ZeroWidthSpace) return 0;
     float a = font.Advance(codepoints[i], pixelSize);
-    if (i > lineBegin) a += font.Kerning(codepoints[i - 1], codepoints[i], pixelSize);
+    if (i > lineBegin) a += KerningBetween(font, codepoints[i - 1], codepoints[i], pixelSize);
     return a;
 }
 
@@ -60,26 +116,35 @@
     lines.clear();
     size_t begin = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The last place where the current line may break: it would end at breakEnd and the next one
+    // start at breakNext. They differ when a space is dropped; SIZE_MAX means no such place yet.
+    size_t breakEnd = SIZE_MAX, breakNext = 0;
+    float widthAtBreak = 0;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         uint32_t cp = codepoints[i];
         if (cp == '\n') {
             lines.push_back({begin, i, x});
             begin = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
+        // Recorded before the overflow test, because this character may be the one that moves down.
+        // x is 0 at a line's start, so x > 0 also means i > begin.
+        if (wrap && x > 0 && MayBreakBefore(codepoints, begin, i)) {
+            breakEnd = breakNext = i;
+            widthAtBreak = x;
+        }
         float advance = Advance(font, pixelSize, begin, i);
-        // Spaces never start a new line, so they may hang over the edge, and i > begin leaves at
-        // least one character on each wrapped line however narrow the rectangle is. The small
-        // tolerance absorbs rounding when the rectangle is exactly as wide as the text.
-        if (wrap && cp != ' ' && i > begin && x + advance > maxWidth + 0.01f) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space; the space itself is dropped.
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+        // Spaces do not overflow a line, so they may hang over the edge, and x > 0 leaves at least
+        // one character with a width on each line cut here, however narrow the rectangle is. The
+        // small tolerance absorbs rounding when the rectangle is exactly as wide as the text. A
+        // second pass cuts a carried-over word that is still too wide.
+        bool hangs = IsSpace(cp) || cp == ZeroWidthSpace;
+        while (wrap && !hangs && x > 0 && x + advance > maxWidth + 0.01f) {
+            if (breakEnd != SIZE_MAX) {
+                lines.push_back({begin, breakEnd, widthAtBreak});
+                begin = breakNext;
             } else {
                 // One word wider than the rectangle: break inside it.
                 lines.push_back({begin, i, x});
@@ -91,14 +156,15 @@
             // breaks at i = 4: the first line is {0, 2, 20} and x restarts at 10.
             for (size_t k = begin; k < i; ++k)
                 x += Advance(font, pixelSize, begin, k);
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             advance = Advance(font, pixelSize, begin, i);
         }
-        if (cp == ' ') {
-            lastSpace = i;
+        if (IsSpace(cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
             // Taken before the space's own advance is added, so a line broken here does not count
             // it.
-            widthAtSpace = x;
+            widthAtBreak = x;
         }
         x += advance;
     }
@@ -145,7 +211,9 @@
         float penX = std::round(left);
         float baseline = std::round(top + lineHeight * static_cast<float>(li) + m.ascent);
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) penX += font.Kerning(codepoints[i - 1], codepoints[i], px);
+            // Not drawn: a typeface without this character would show '?'.
+            if (codepoints[i] == ZeroWidthSpace) continue;
+            if (i > line.begin) penX += KerningBetween(font, codepoints[i - 1], codepoints[i], px);
             const Glyph& g = atlas.Get(codepoints[i]);
             if (g.width > 0 && g.height > 0) {
                 float x0 = std::round(penX) + static_cast<float>(g.offsetX) * ratio;
